When the texture table's flags are cleared, the old textures stay in memory until their slots are taken again. If a texture file then fails to load because memory has run out, addTexture returns an error at once, and a built-in texture becomes an empty 1 x 1 one or nothing at all. The memory held by those unused textures is never given back to help.

In that situation, give up the old textures of slots that are not taken and try the load once more. Do the same when the device cannot create the 1 x 1 replacement. A file that fails to load for another reason must not cost any old textures by itself.

The texture table keeps a flag and a texture pointer for each slot, and the two do not end together. The comment in addTexture says so: the pointer it deletes is "left over from before the flags were last cleared". Clearing the flags therefore makes slots available again without releasing what they hold. A left-over texture goes only when its slot is taken again or releaseTextures runs, which suits a table that is refilled but leaves memory occupied in the meantime.

The weakness shows when the device reports plat::Result::OutOfMemory. loadFromTextures calls createTextureFromFile once, and any result other than Ok goes straight back to the caller. addTexture turns it into an error code through resultCode, and by then textureUsed_[slot] is already true, so the slot is spent as well. A shortage that could be relieved thus costs a slot that stays taken and empty.

An example makes this concrete. Suppose slots 0 and 1 are taken, slots 2 to 9 have clear flags but still hold old textures, and addTexture("barrel.dds") picks slot 2. The present lines delete the old texture of slot 2, try the load, get OutOfMemory and return the error code. The seven textures in slots 3 to 9 are still allocated at that moment, although no flag claims them.

With the new lines the same call goes further. The first attempt gives OutOfMemory, releaseLeftovers skips slots 0, 1 and 2 because their flags are set, deletes the seven textures in slots 3 to 9 and returns true. The load then runs a second time. If the device now has room, addTexture stores the texture and returns 2; if not, the caller gets the error code of the second attempt.

The built-in textures go through the same loader, so they need the same treatment. Today a built-in whose file runs out of memory is replaced by a 1 x 1 texture from createTexture, and if that gives null as well, the pointer stays null. White.dds, for instance, would become a transparent black pixel for as long as that texture stays loaded. With the retry, the real file gets a second chance before the replacement is considered.

The 1 x 1 replacement needs its own rule, because createTexture gives null on failure and no reason. I treat null as a possible shortage: release the left-overs and ask once more. This matters mainly when the file is missing, since a file that already failed with OutOfMemory has emptied the left-overs. In that second case releaseLeftovers returns false and createTexture is not repeated.

Only OutOfMemory triggers the release for a file. A missing file, a damaged one or an invalid call would fail again however much memory is free, so releasing textures for them would gain nothing. The early returns for a null device, a null name and a name that is too long also stay ahead of the first attempt, so those cases never reach the retry.

The obvious alternative is to release every left-over whenever addTexture runs, without waiting for a shortage. That is simpler, but it shortens the life of old textures in ordinary play, where nothing is wrong. Code that keeps a texture pointer across a clear would then be exposed far more often. Tying the release to a failed load keeps the usual course as it is: one attempt, and left-overs that go slot by slot.

That exposure still has to be checked for the shortage case. A sprite that stores a raw pointer to a left-over texture would be left dangling after the release. The same danger exists today when addTexture deletes the old texture of the slot it takes, so holding such a pointer is already unsafe, and sprites probably look their texture up by slot. The new lines widen the moment from one slot to all slots that are not taken, and only when a file load runs out of memory or createTexture gives null.

The order inside addTexture matters for this. The flag is set and the slot's old texture is deleted and nulled before the load, so releaseLeftovers can neither touch the slot being filled nor delete its texture twice. I say this in the comment there, because moving the flag after the load would look harmless. releaseLeftovers nulls each pointer it deletes, so a later delete of the same slot is harmless as well.

The loaders are free functions and cannot reach the table's members, so the table has to be passed in. A small SlotTable with the textures, the flags and the count does that, and each member function that loads builds one from textures_, textureUsed_ and kTextures. The signatures of the members do not change, which matters because scripts, the HUD, the menu and the comic all call addTexture and use its result as a slot. I also move the single attempt into createFromFile, so that both attempts share the rule that an Ok result without a texture counts as Failed and that a texture returned with an error is deleted.

A test can pin this down with a fake device that returns OutOfMemory while too many of its textures are alive. After the flags are cleared, one addTexture call should load the file twice, delete the left-overs and return its slot, while the textures of taken slots survive. With no left-overs the device should see a single attempt and the caller an error. A missing file should leave the left-overs in the other slots alone, and a createTexture that gives null once should still end in a 1 x 1 built-in when there was something to release.

@@ -1,4 +1,6 @@
 // The texture table: 256 slots that only fill, and the built-in textures.
+// A slot whose flag was cleared keeps its old texture until the slot is taken
+// again or a load runs out of memory.
 #include <cstring>
 #include <string>
 
@@ -22,14 +24,30 @@
     }
 }
 
-// Loads "textures\" + name; a name too long for the path fails like a missing file.
-plat::Result loadFromTextures(plat::Device* device, const char* name, plat::Texture** out) {
-    *out = nullptr;
-    if (!device || !name) return plat::Result::InvalidCall;
-    if (std::strlen(name) > kMaxPathChars - (sizeof(kTextureFolder) - 1)) return plat::Result::NotFound;
-    const std::string path = plat::mapPath(std::string(kTextureFolder) + name);
+// The slots of the texture table as the loaders see them. A slot that is not
+// taken may still hold a texture from before the flags were last cleared.
+struct SlotTable {
+    plat::Texture** textures;
+    const bool* used;
+    int count;
+};
+
+// Releases the textures of the slots that are not taken; false when there were none.
+bool releaseLeftovers(const SlotTable& slots) {
+    bool released = false;
+    for (int i = 0; i < slots.count; ++i) {
+        if (slots.used[i] || !slots.textures[i]) continue;
+        delete slots.textures[i];
+        slots.textures[i] = nullptr;
+        released = true;
+    }
+    return released;
+}
+
+// One attempt at the file of a host path; sets *out only when the result is Ok.
+plat::Result createFromFile(plat::Device* device, const std::string& path, plat::Texture** out) {
     plat::Texture* texture = nullptr;
-    plat::Result r = device->createTextureFromFile(path.c_str(), &texture);
+    const plat::Result r = device->createTextureFromFile(path.c_str(), &texture);
     if (r != plat::Result::Ok || !texture) {
         delete texture;
         return r == plat::Result::Ok ? plat::Result::Failed : r;
@@ -38,14 +56,29 @@
     return plat::Result::Ok;
 }
 
+// Loads "textures\" + name; a name too long for the path fails like a missing file.
+// Out of memory, the left-over textures go and the load gets a second attempt.
+plat::Result loadFromTextures(plat::Device* device, const SlotTable& slots, const char* name,
+                              plat::Texture** out) {
+    *out = nullptr;
+    if (!device || !name) return plat::Result::InvalidCall;
+    if (std::strlen(name) > kMaxPathChars - (sizeof(kTextureFolder) - 1)) return plat::Result::NotFound;
+    const std::string path = plat::mapPath(std::string(kTextureFolder) + name);
+    plat::Result r = createFromFile(device, path, out);
+    if (r == plat::Result::OutOfMemory && releaseLeftovers(slots)) r = createFromFile(device, path, out);
+    return r;
+}
+
 // A built-in texture from its file, or an empty 1 x 1 one (transparent black)
 // when the file does not load. The old one, if any, is released first.
-void loadBuiltin(plat::Device* device, const char* name, plat::Texture*& slot) {
+void loadBuiltin(plat::Device* device, const SlotTable& slots, const char* name, plat::Texture*& slot) {
     delete slot;
     slot = nullptr;
-    if (loadFromTextures(device, name, &slot) == plat::Result::Ok) return;
+    if (loadFromTextures(device, slots, name, &slot) == plat::Result::Ok) return;
     if (!device) return;
     slot = device->createTexture(1, 1);
+    // The device gives no reason for a null, so it may be a lack of memory.
+    if (!slot && releaseLeftovers(slots)) slot = device->createTexture(1, 1);
     uint32_t* pixels = nullptr;
     int pitch = 0;
     if (slot && slot->lock(&pixels, &pitch)) {
@@ -65,12 +98,14 @@
         }
     }
     if (slot < 0) return kTableFull;
-    // Taken whatever the load gives: a failed slot stays taken and empty.
+    // Taken whatever the load gives: a failed slot stays taken and empty. The flag
+    // is set before the load, which may release the textures of slots not taken.
     textureUsed_[slot] = true;
     delete textures_[slot];  // left over from before the flags were last cleared
     textures_[slot] = nullptr;
+    const SlotTable slots{textures_, textureUsed_, kTextures};
     plat::Texture* texture = nullptr;
-    const plat::Result r = loadFromTextures(device_, file, &texture);
+    const plat::Result r = loadFromTextures(device_, slots, file, &texture);
     if (r != plat::Result::Ok) return resultCode(r);
     textures_[slot] = texture;
     return slot;
@@ -87,16 +122,18 @@
 }
 
 void tarngame::loadBuiltinTextures() {
-    loadBuiltin(device_, "default.dds", defaultTexture_);
-    loadBuiltin(device_, "cursor.dds", cursorTexture_);
-    loadBuiltin(device_, "white.dds", whiteTexture_);
+    const SlotTable slots{textures_, textureUsed_, kTextures};
+    loadBuiltin(device_, slots, "default.dds", defaultTexture_);
+    loadBuiltin(device_, slots, "cursor.dds", cursorTexture_);
+    loadBuiltin(device_, slots, "white.dds", whiteTexture_);
 }
 
 void tarngame::loadAimTextures() {
     static const char* const kAimFiles[4] = {"aim_state00.dds", "aim_state01.dds", "aim_state10.dds",
                                              "aim_state11.dds"};
-    for (int i = 0; i < 4; ++i) loadBuiltin(device_, kAimFiles[i], aimTextures_[i]);
-    loadBuiltin(device_, "aim_shadow.dds", aimShadowTexture_);
+    const SlotTable slots{textures_, textureUsed_, kTextures};
+    for (int i = 0; i < 4; ++i) loadBuiltin(device_, slots, kAimFiles[i], aimTextures_[i]);
+    loadBuiltin(device_, slots, "aim_shadow.dds", aimShadowTexture_);
 }
 
 void tarngame::releaseTextures() {
